The date tests rely on the closed-form calendar behind fcDate, but they do not directly check its conversion from a day number back to year, month, day and weekday. A fault there shows up only indirectly, through whichever date function happens to use it, so the failure does not point at the cause. Please cover the conversion in both directions. Include known dates around the leap-year rules, the day before 1970-01-01 and both ends of the supported range. Also include every day of a full 400-year cycle, and use the existing month walks as an independent reference.

fcCalendar has two functions. daysFromCivil turns a year, month and day into a day count with 1970-01-01 as day 0, and civilFromDays goes the other way and also gives the weekday, with Sunday as 0. The header describes this calendar as the base of the date arithmetic, so a mistake in it probably reaches several fcDate and ucDate results at once.

The present tests compare finished results. The random addDays test compares text(got) with walkAddDays, and the month loop compares dayOfEpoch and intervalDays_the_hard_way with a running sum. Neither comparison names the conversion back to a date. If civilFromDays were wrong, a failure would say that some sum of a date and a step is off, and the reader would have to work back to the calendar.

The weekday is the part most worth checking. The C library comparison looks at ucDate::dayOfWeek, which counts from Monday, and shifts it to match tm_wday. The weekday that civilFromDays writes counts from Sunday directly. These are two numberings of the same thing, so a mix-up between them is easy to make and deserves an assertion of its own.

I want the new checks to read like the old ones, which turn dates into text and compare strings. So I add civilText, which calls civilFromDays and writes the date followed by a weekday mark, such as "1970-01-01 w4" for day 0. One string comparison then covers all four outputs. The four variables start at -1, a value that no supported date or weekday has, so an output that is never written shows up in the text.

A plain round trip, from a date to a number and back to the date, would be less code, but it is not enough. If both functions were shifted by the same day, the round trip would still succeed. Each direction therefore needs a reference outside the pair. For the table that reference is literal numbers, and for the loops it is a count that goes up by one day or one month at a time.

The table holds the points where the leap rules matter. In 1900 and 2100, February ends on the 28th, with day counts -25509 and 47540, while 1600 and 2000 have a February 29. For 1600, 1900 and 2000 I also list March 1, because the step from the end of February to March 1 is where a wrong century rule shows. The last days of 2023 and 2024 cover the end of a common year and of a leap year.

Negative day counts need care because integer division in C++ truncates towards zero. Take -25509, which is 1900-02-28, a Wednesday. An implementation that computed the weekday as (days + 4) % 7 would get -4 instead of 3. The new check expects "1900-02-28 w3" and would report "1900-02-28 w-4", which identifies the weekday as the fault. The day before day 0 is less telling here, since -1 gives 3 either way, but it does check the date across the epoch.

The two ends of the range are fixed by values that fit together. With 0001-01-01 as day 1 of the epoch count, 1970-01-01 is day 719163, so the first date is -719162 on the calendar's count. The last date, 9999-12-31, is 2932896. I do not test day numbers beyond these ends, because fcDate is documented as clamping to this range and the header promises nothing specific about the calendar outside it.

A table can miss a fault at some ordinary month boundary, so I add a walk over every day from 1601-01-01 to 2000-12-31. It starts at day -134774, a Monday, and adds one to the day count and one to the weekday modulo 7 at each step. The walk ends at 11323, which is 146097 days later, and the weekday is Monday again because 146097 is a multiple of 7. Checking those two end values also guards the walk itself against skipping days.

That walk covers one cycle, while the existing loop already visits the start of every month from year 1 to 9999. I extend it there, so that the running sum also serves as the reference for the calendar. The first month shows how this works: running is 0, the calendar day is -719162 and the weekday is 1, Monday. The last day of that January is -719132, and its weekday is 31 % 7, which is 3, Wednesday. Checking both ends of the month catches an error on either side of the boundary.

In the random addDays test, I keep the walk's result in a variable and use it twice. The old comparison stays exactly as strict. For 2024-01-31 plus 1, the present line only compares "2024-02-01" with the text of got. The new lines also take day 19753, add 1 and expect civilText(19754) to be "2024-02-01 w4". The weekday in the expected text comes from ucDate::dayOfWeek, which is compared with the C library elsewhere.

Steps that leave the range need separate treatment in that test. The walk marks them with a trailing "!", and the date is then the nearest end of the range, not the date the sum would name. Comparing it with the unclamped calendar day would be wrong, so the loop moves on after the existing comparison for those cases. The clamping itself is still checked for them as before.

The C library test already has a broken-down time for each random date, so it gets one more comparison. The text from civilFromDays must match the date together with tm_wday. No shift is needed because both count from Sunday. This is a reference for the weekday that shares no code with the project, which makes it valuable even though it is a single line.

The added work should be modest. The month loop gains three assertions for each of its 119988 months, and the daily walk formats 146097 dates. Walking every day of the whole range would mean over three and a half million string comparisons, which seems excessive under a sanitizer, and since the Gregorian calendar repeats every 400 years, one full cycle plus both ends of every month covers the same rules. Nothing outside the tests changes, and the comment at the top now names the closed-form calendar as part of what is checked.

@@ -1,6 +1,7 @@
 // ctest-label: rt.date
 // Calendar dates: clamping, day and month arithmetic at the range ends,
-// the calendar helpers and the month-start cache. The day arithmetic is
+// the calendar helpers, the closed-form calendar in both directions and
+// the month-start cache. The day arithmetic is
 // checked against straightforward month-by-month walks kept here as the
 // reference; the cache is installed by this program's static initialiser
 // exactly as the policy engine does it.
@@ -58,6 +59,26 @@
 // The walks below take their month lengths from fcDate itself, so they prove nothing about
 // daysInMonth. LeapYearsAndMonthLengths checks those lengths against literal numbers.
 int monthDays(int y, int m) { return fcDate(y, m, 1, 0).daysInMonth(); }
+
+// 0001-01-01 on the day count of fcCalendar, where 1970-01-01 is day 0.
+constexpr Int64 firstCivilDay = -719162;
+
+Int64 civilDays(const fcDate& d) { return fcCalendar::daysFromCivil(d.getYear(), d.getMonth(), d.getDay()); }
+
+// The weekday as civilText writes it: 0 Sunday .. 6 Saturday.
+std::string weekdayMark(int weekday) { return " w" + std::to_string(weekday); }
+
+// What fcCalendar makes of a day number, as one text: day 0 gives "1970-01-01 w4". The date part
+// has the form of text() above.
+std::string civilText(Int64 days) {
+    // No date has these start values, so a result that is not written shows in the text.
+    Int64 year = -1;
+    int month = -1, day = -1, weekday = -1;
+    fcCalendar::civilFromDays(days, &year, &month, &day, &weekday);
+    char buf[64];
+    snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(year), month, day);
+    return buf + weekdayMark(weekday);
+}
 
 // this - other counted month by month from the earlier date.
 int walkInterval(const fcDate& a, const fcDate& b) {
@@ -364,7 +385,13 @@
         int n = i % 3 ? small(rng) : large(rng);
         fcDate got(d);
         got.addDays(n);
-        EXPECT_EQ(text(got), walkAddDays(d, n)) << text(d) << " + " << n;
+        const std::string want = walkAddDays(d, n);
+        EXPECT_EQ(text(got), want) << text(d) << " + " << n;
+        // A clamped result is not the day that the sum names, so the calendar is compared only
+        // when the step stays inside the range.
+        if (want.back() == '!') continue;
+        EXPECT_EQ(civilText(civilDays(d) + n), want + weekdayMark((ucDate::dayOfWeek(got) + 1) % 7))
+            << text(d) << " + " << n << " (closed form)";
     }
 }
 
@@ -428,7 +455,15 @@
                 ASSERT_EQ(ucDate::dayOfEpoch(first), running + 1) << text(first) << " (cache miss)";
                 ASSERT_EQ(ucDate::dayOfEpoch(first), running + 1) << text(first) << " (cache hit)";
             }
-            running += first.daysInMonth();
+            // The closed-form calendar has to agree at both ends of the month. 0001-01-01 is a
+            // Monday, which is 1 when Sunday is 0, hence running + 1 for the weekday.
+            const int length = first.daysInMonth();
+            const Int64 civil = firstCivilDay + running;
+            ASSERT_EQ(civilDays(first), civil) << text(first);
+            ASSERT_EQ(civilText(civil), text(first) + weekdayMark(static_cast<int>((running + 1) % 7)));
+            ASSERT_EQ(civilText(civil + length - 1),
+                      text(fcDate(y, m, length, 0)) + weekdayMark(static_cast<int>((running + length) % 7)));
+            running += length;
         }
     }
     EXPECT_EQ(cache.size(), 119988u);
@@ -466,6 +501,58 @@
         EXPECT_EQ(ucDate::dayOfEpoch(c.d), c.epoch) << text(c.d) << " (cached)";
     }
     EXPECT_EQ(fcDate(2024, 3, 1, 0).intervalDays(fcDate(2024, 2, 1, 0)), 29);
+}
+
+// Each case is checked in both directions against literals, because a round trip alone would not
+// notice two functions that are wrong by the same amount.
+TEST(FcCalendar, KnownDaysInBothDirections) {
+    struct Case {
+        const char* why;
+        int y, m, d;
+        Int64 days;
+        const char* want;  // date and weekday as civilText writes them
+    } cases[] = {
+        {"day 0", 1970, 1, 1, 0, "1970-01-01 w4"},
+        {"the day before day 0", 1969, 12, 31, -1, "1969-12-31 w3"},
+        {"first date of the range", 1, 1, 1, -719162, "0001-01-01 w1"},
+        {"last date of the range", 9999, 12, 31, 2932896, "9999-12-31 w5"},
+        {"leap day of 1600", 1600, 2, 29, -135081, "1600-02-29 w2"},
+        {"the day after it", 1600, 3, 1, -135080, "1600-03-01 w3"},
+        {"last of February 1900", 1900, 2, 28, -25509, "1900-02-28 w3"},
+        {"the day after it", 1900, 3, 1, -25508, "1900-03-01 w4"},
+        {"leap day of 2000", 2000, 2, 29, 11016, "2000-02-29 w2"},
+        {"the day after it", 2000, 3, 1, 11017, "2000-03-01 w3"},
+        {"last of February 2100", 2100, 2, 28, 47540, "2100-02-28 w0"},
+        {"end of a common year", 2023, 12, 31, 19722, "2023-12-31 w0"},
+        {"end of a leap year", 2024, 12, 31, 20088, "2024-12-31 w2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fcCalendar::daysFromCivil(c.y, c.m, c.d), c.days) << c.why << " " << c.want;
+        EXPECT_EQ(civilText(c.days), c.want) << c.why;
+    }
+}
+
+// The calendar repeats after 400 years, so one full cycle meets every combination of its leap
+// rules. The day number and the weekday are simply counted up from 1601-01-01, a Monday.
+TEST(FcCalendar, EveryDayOfA400YearCycleFollowsTheDayBefore) {
+    const Int64 start = -134774;
+    Int64 days = start;
+    int weekday = 1;
+    for (int y = 1601; y <= 2000; y++) {
+        for (int m = 1; m <= 12; m++) {
+            const int length = monthDays(y, m);
+            for (int d = 1; d <= length; d++) {
+                fcDate date(y, m, d, 0);
+                ASSERT_EQ(civilDays(date), days) << text(date);
+                ASSERT_EQ(civilText(days), text(date) + weekdayMark(weekday));
+                days++;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // 146097 days are exactly 20871 weeks, so the next cycle starts on a Monday again.
+    EXPECT_EQ(days - start, 146097);
+    EXPECT_EQ(weekday, 1);
 }
 
 // Weekdays count from Monday = 0. Weeks are blocks of seven days starting on January 1, whatever
@@ -518,6 +605,8 @@
         // is 0.
         EXPECT_EQ((ucDate::dayOfWeek(d) + 1) % 7, t.tm_wday) << text(d);
         EXPECT_EQ(ucDate::dayOfYear(d), t.tm_yday + 1) << text(d);
+        // The closed-form calendar numbers weekdays as the C library does, so nothing is shifted.
+        EXPECT_EQ(civilText(civilDays(d)), text(d) + weekdayMark(t.tm_wday));
     }
 }
 
